Continuous reading offers no way to report changed tag data at once and also report the same data again later. With `bOnlyDifferent` TRUE, a tag that stays or comes back gives `RFID_E_EQUAL` as long as no other data is delivered in between, and `sPause` has no effect. With FALSE, a new tag is held back until the pause is over. Please let `InitReader` accept a negative `sPause` together with `bOnlyDifferent` TRUE: different data is delivered immediately, and equal data again once that many seconds have passed since the last delivery. Zero and positive pauses must behave as they do today.

`ReadPage` has two delivery rules, and `m_bOnlyDifferent` picks between them. In only-different mode, a valid line equal to `m_szLastData` returns `RFID_E_EQUAL`, and any other valid line is stored there and handed out. In interval mode, a valid line is refused with `RFID_E_INTERVAL` while fewer than `m_nPause` seconds have passed since the last delivery, whatever data it carries. The only-different branch never looks at `m_nPause`, although `InitReader` stores it in both modes.

Each rule therefore lacks what the other has. A host that watches a gate wants to see a new tag immediately, which interval mode refuses during the pause. It also wants to see the same tag when it returns ten minutes later, which only-different mode refuses unless other data was delivered in the meantime. The host can call `InitReader` again to clear the history, but that goes through the whole start of the stream just to forget one line.

The option has to come in through the existing arguments, because `InitReader` is a dispatch method and its signature is fixed for its callers. The obvious reading would be to honour any non-zero `sPause` in only-different mode. I decide against it: a positive pause has no effect there today, so a host may well pass one along with TRUE, and it would suddenly receive repeats. The callers I know of that pass TRUE with a literal pause pass 0, but the watch tool computes its flag and probably takes its pause from its own options. A negative pause has no useful meaning in only-different mode today, so it can carry the request without touching the usual calls. The sign is a slightly awkward carrier, which is why the modes need to be spelled out at the top of the file.

Interval mode keeps its meaning for negative values too. There the test is whether the elapsed time is less than `m_nPause` times 1000, and on a monotonic clock the elapsed time is never negative, so a negative pause already delivers every valid line. I move that comparison into `SecondsElapsed`, which returns true when the elapsed milliseconds are at least the given seconds times 1000. Its negation is exactly the present condition, so both modes share one definition of the boundary.

Take `InitReader(1, 5, TRUE, -5)` and a first delivery at 10000 ms on the monotonic clock. If the same line is read at 14999 ms, the present code returns `RFID_E_EQUAL`, and so does the new code, because 4999 is below 5000. At 15000 ms the present code still returns `RFID_E_EQUAL`, while the new code delivers the page again and returns `RFID_OK`. If a different line arrives at 12000 ms instead, both versions first return `RFID_E_NOTEQUAL`, because it differs from the line before it, and deliver it without waiting for the pause once the next call reads it again, and in the new code the five seconds then count from that delivery.

With `InitReader(1, 5, TRUE, 5)` or a pause of 0, `RepeatSeconds` gives 0. An equal line then returns `RFID_E_EQUAL` however long it has been, as it does now. In that case I also do not ask the platform for the time, so a test platform that scripts or counts clock calls sees no extra ones in this mode.

The most negative short needs some care. Negating -32768 happens in `int`, so the result 32768 is representable, and `RepeatSeconds` returns `int` rather than `short` to keep it. The multiplication by 1000 stays in 64 bits, as in the existing comparison. The time of a delivery is taken after `SetSysString`, so a string that cannot be allocated does not restart the pause.

No new member is needed. `m_tLastDelivery` and `m_delivered` already describe the last delivery, and the only-different branch can fill them when a repeat is requested. An equal line implies that `m_szLastData` was filled since `InitReader` emptied it, so a delivery time normally exists by then. The option works only when the host calls `ReadPage`: nothing is pushed, and a tag that simply stays on the reader is also delivered again after each pause. That follows from the rule and is useful to a host that wants a periodic sign of presence.

A test should use a platform with a controllable clock and pin four things. Equal data one millisecond before the end of the pause gives `RFID_E_EQUAL`, and exactly at the end it gives `RFID_OK`. Different data is delivered during the pause and restarts it. A positive pause with TRUE still never repeats equal data. Interval mode with a negative pause still delivers every valid line.

@@ -2,6 +2,15 @@
 // Continuous reading: InitReader starts the reader's stream of one page and
 // keeps the port open, ReadPage takes the next lines from it, CloseReader
 // closes the port.
+//
+// InitReader's arguments choose which valid lines ReadPage delivers:
+//   bOnlyDifferent FALSE: the first line, then one whenever sPause seconds have
+//     passed since the last delivery (RFID_E_INTERVAL until then).
+//   bOnlyDifferent TRUE, sPause 0 or more: a line that differs from the last one
+//     delivered (RFID_E_EQUAL otherwise); the pause has no effect.
+//   bOnlyDifferent TRUE, sPause negative: a different line at once, and an equal
+//     one again when -sPause seconds have passed since the last delivery.
+#include <cstdint>
 #include <cstring>
 
 #include "control/ORVA_RFIDCtrl.h"
@@ -11,10 +20,27 @@
 
 using namespace orva;
 
+namespace {
+
+// Only-different mode: the seconds after which equal data is delivered again,
+// or 0 when it never is. An int, since -(-32768) does not fit a short.
+int RepeatSeconds(short pause) {
+    return pause < 0 ? -pause : 0;
+}
+
+// Whether a span of milliseconds has reached the given number of seconds.
+bool SecondsElapsed(std::int64_t spanMs, int seconds) {
+    return spanMs >= static_cast<std::int64_t>(seconds) * 1000;
+}
+
+}  // namespace
+
 short CORVA_RFIDCtrl::InitReader(short sPort, short sPage, BOOL bOnlyDifferent, short sPause) {
     CallTrace trace(*this, "InitReader", sPort, sPage, bOnlyDifferent, sPause);
     // Settings and history are taken before any check and stand also when
     // the call then fails.
+    // The pause keeps its sign: with bOnlyDifferent a negative one asks for
+    // equal data to be repeated.
     m_nPause = sPause;
     m_bOnlyDifferent = bOnlyDifferent;
     m_szLastLine[0] = '\0';
@@ -54,15 +80,27 @@
     if (!IsValidDataLine(m_szLastLine, m_szPageHex)) return SetError(RFID_E_FORMAT);
 
     if (m_bOnlyDifferent) {
-        if (SameLine(m_szLastLine, m_szLastData)) return SetError(RFID_E_EQUAL);
+        const int repeatSeconds = RepeatSeconds(m_nPause);
+        if (SameLine(m_szLastLine, m_szLastData)) {
+            // The clock is asked only when a repeat was asked for.
+            const bool repeatDue =
+                repeatSeconds > 0 &&
+                SecondsElapsed(m_platform->MonotonicMs() - m_tLastDelivery, repeatSeconds);
+            if (!repeatDue) return SetError(RFID_E_EQUAL);
+        }
         std::memcpy(m_szLastData, m_szLastLine, sizeof m_szLastData);
         SetSysString(lpszPage, m_szLastLine + 3);
+        if (repeatSeconds > 0) {
+            // Different data starts the wait for a repeat afresh, too.
+            m_tLastDelivery = m_platform->MonotonicMs();
+            m_delivered = true;
+        }
         return SetError(RFID_OK);
     }
 
     // Interval mode, on a monotonic clock: a clock set back cannot stall it.
     const std::int64_t now = m_platform->MonotonicMs();
-    if (m_delivered && now - m_tLastDelivery < static_cast<std::int64_t>(m_nPause) * 1000) {
+    if (m_delivered && !SecondsElapsed(now - m_tLastDelivery, m_nPause)) {
         return SetError(RFID_E_INTERVAL);
     }
     SetSysString(lpszPage, m_szLastLine + 3);
